In the PC picture import dialog, the crop of a fitted or filled picture can only be set by typing numbers into the two pan fields. Dragging the source preview moves just the view of it, so finding the right part of a picture means guessing values and correcting them.

Let the user drag the crop on the source preview with the right mouse button. The picture should follow the pointer, the pan fields should show the matching values, and the converted result should catch up when the button is released. Left-button dragging must stay as it is, and stretched pictures have no crop to drag.

The dialog keeps two kinds of offset apart. FSourcePreviewPan and FResultPreviewPan shift the view inside a preview box, and the comment beside them says that they have nothing to do with the crop set in the two pan fields. The crop itself is PanX and PanY in the conversion settings, each from -100 to 100. PreviewMouse only ever writes one of the view offsets, so the mouse cannot reach the crop at all.

That is awkward because the source preview is exactly the place where the crop can be judged. BuildSourcePreview draws the picture scaled and placed as it lands in the target, and it passes PanX and PanY to PcImportPanOffset to find the left and top edge. The user sees the wrong part of the picture, has to translate that into a percentage, types it, and looks again.

The gesture has to leave existing habits alone. A left drag moves the view, which is needed whenever the zoomed bitmap is larger than its box. A press with any other button returns from PreviewMouse at once today, so the right button is free. I prefer it to a modifier key with the left button, because such a press already starts a view drag now and its meaning would change.

To turn a pointer distance into a crop I need the same numbers that BuildSourcePreview works out: the render size and the size of the drawn picture inside it. At present they are local variables there. Copying the fit and fill arithmetic into a mouse handler would let the two drift apart, and the picture would then slip under the pointer. I move that arithmetic into SourceGeometry and let both places use it. The formulas stay the same, so what the source preview draws for given settings stays the same too.

The pointer moves in screen pixels, while the offsets count in render pixels. FSourcePreviewBitmap shows the whole render scaled to its own size, so the ratio of the render width to the bitmap width converts one into the other, for enlarged and for shrunken previews alike. The distance is measured from the press, as the view drag does it, so rounding cannot accumulate over many small moves.

The next step is from an offset back to a pan. PcImportPanOffset gives only the forward direction, and writing its inverse here would tie this form to the sign and rounding of a function that lives elsewhere. PanForOffset instead tries the 201 possible pans and takes the one whose offset lies nearest to the wished one. That costs nothing noticeable per mouse move, and it stays right whichever way the pan counts.

Ties matter in that search. Along an axis where the drawn picture is exactly as large as the render, every pan should give the same offset, and a careless search would return -100 there and overwrite a typed value. I start from the pan held at the press and, among equal offsets, keep the one closest to it. A value on an axis without room therefore survives the drag.

Take a 640x480 picture filled into a 320x192 render. The factors are 0.5 and 0.4, filling takes 0.5, and the drawn size is 320x240, so 48 rows are cut off. With the preview at 640x384, the user drags 24 screen pixels upwards with the right button. Under the present lines nothing happens, because the press is refused. Under the new lines 24 screen pixels become 12 render pixels. If pan 0 centres the picture, which is probably so, the top edge goes from -24 to -36, and the vertical pan becomes 50 or -50, depending on which way PcImportPanOffset counts. The horizontal pan keeps its value.

A longer drag of 200 pixels in the same direction asks for 100 render pixels, far more than the overhang. The nearest reachable offset is then the extreme one, so the picture stops at its edge and the pan stays within -100..100. No separate clamp is needed, because the search never leaves that range. ReadPcImportPan accepts exactly those values, so the dragged numbers pass its check.

I do not want a full conversion for every mouse move. Converting also matches colours, and may dither and choose registers, so a large target could make the drag stutter. During the drag only the source preview is built again, from FShownSettings with the new pans put in. The conversion runs once, through RefreshImportPreview, when the right button is released, and only if the crop has actually moved. A plain right click thus changes nothing.

Writing the pans into FShownSettings means that this record runs ahead of the result preview until the release. That is acceptable, because the result preview is drawn from the already converted image, while the source preview is the part that reads the pans. If the boxes are resized in between, the source is rebuilt with the crop the user is holding. The comment on the member has to say so. The fields are written with setText, which does not emit textEdited, so no refresh should start from there.

Some states need care. If the last conversion stopped midway, FShownSettings is empty and no crop drag starts. If the bitmap has been dropped, MoveCrop returns before dividing by its width. With stretching, ControlChanged disables both pan fields, and I use that same state to refuse the drag. A left press during a crop drag is swallowed, and a right press during a view drag is ignored, so the two cannot mix.

The gesture also has to be discoverable. ControlChanged already decides whether the pan fields apply, so it is the natural place to give the source box a tooltip when they do and to clear it when they do not. The tooltip goes through AppText with a Polish default like the other texts, and that default is shown until the catalogue has an entry for the key. A closed hand cursor marks the drag while it lasts.

A test should choose filling for a picture with a different shape from the target, drag the source preview with the right button and check that the pan field of the free axis changes while the other keeps its value. It should also check that an overlong drag ends within -100..100, that a right drag under stretching leaves both fields alone, and that a left drag still leaves them untouched. Accepting the dialog after a drag should yield the dragged pans in the options, since ReadOptions probably takes them from the fields; that is worth pinning down as well, because the main window hands those options on to the import.

@@ -3,6 +3,8 @@
  * converted result side by side while size, mode, dithering, mask and colour registers are chosen.
  * Nearly every change ends in RefreshImportPreview, which reads the controls, works out the
  * registers, converts the picture and redraws both previews; errors appear in the info line.
+ * Dragging the source preview with the right button moves the crop; the conversion then waits for
+ * the release.
  * FUpdating marks changes made by the program, so that they do not start another refresh. On OK,
  * ExecutePcImageImportDialog reads the options, has them checked and shows the same form again
  * until they pass or the user cancels.
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace orvik {
@@ -73,6 +76,46 @@
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
 
+// How the source lies in the target, counted in render pixels. BuildSourcePreview draws by it and
+// MoveCrop turns pointer distances into pans by it, so both always agree.
+struct TSourceGeometry {
+    // Render pixels for one target pixel.
+    std::int64_t FX = 1;
+    std::int64_t FY = 1;
+    // The whole target.
+    std::int64_t RenderWidth = 1;
+    std::int64_t RenderHeight = 1;
+    // The scaled picture, which may be smaller or larger than the target.
+    std::int64_t DrawnWidth = 1;
+    std::int64_t DrawnHeight = 1;
+};
+
+// A crop drag in progress: where it began, and the pans that were shown then.
+struct TCropDrag {
+    QPoint Start;
+    std::int32_t PanX = 0;
+    std::int32_t PanY = 0;
+    // Set once the crop has changed, so that a mere click converts nothing.
+    bool Moved = false;
+};
+
+// The pan that brings the picture's edge nearest to AOffset. All pans are tried through
+// PcImportPanOffset, so its direction and rounding need not be known here. Among pans that give
+// the same edge the one closest to AStart wins: an axis without room keeps its value.
+std::int32_t PanForOffset(std::int64_t ATarget, std::int64_t ADrawn, std::int32_t AStart, std::int64_t AOffset)
+{
+    std::int32_t best = AStart;
+    std::int64_t nearest = std::abs(PcImportPanOffset(ATarget, ADrawn, AStart) - AOffset);
+    for (std::int32_t pan = -100; pan <= 100; ++pan) {
+        const std::int64_t distance = std::abs(PcImportPanOffset(ATarget, ADrawn, pan) - AOffset);
+        if (distance < nearest || (distance == nearest && std::abs(pan - AStart) < std::abs(best - AStart))) {
+            best = pan;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 // In these two modes the automatically chosen registers are used exactly as they come, both for
 // the preview and for the import. In the other modes the choice is first turned into colour codes
 // and put through the register map and the enabled flags.
@@ -120,6 +163,7 @@
     void UpdatePlacementControls();
     void RefreshImportPreview();
     void RefreshRegisterRows();
+    TSourceGeometry SourceGeometry(const TPcImageConversionSettings& ASettings) const;
     void BuildSourcePreview(const TPcImageConversionSettings& ASettings);
     void BuildResultPreview(const TPcImageConversionSettings& ASettings);
     TPcImportPreviewScale PreviewScale(const QWidget* ABox, std::int32_t AWidth, std::int32_t AHeight,
@@ -130,6 +174,8 @@
     void PaintRegisterColor(int AIndex);
     void PickColor(int AIndex);
     void PreviewMouse(TRetroPaintBox* ABox, QMouseEvent* AEvent, int APhase);
+    bool CropMouse(QMouseEvent* AEvent, int APhase);
+    void MoveCrop(const QPoint& AAt);
 
     // Read once; every preview and the import after OK use it.
     std::shared_ptr<TPcImageSource> FSource;
@@ -163,14 +209,18 @@
     // The scale FResultPreviewBitmap was drawn at; RefitPreviews compares it with the scale the
     // box asks for now.
     TPcImportPreviewScale FResultPreviewScale;
-    // What the previews show, for building them again when their boxes change size.
+    // What the previews show, for building them again when their boxes change size. During a crop
+    // drag its pans run ahead of the result, whose drawing does not depend on them.
     std::optional<TPcImageConversionSettings> FShownSettings;
     // Offsets from the centred position, in screen pixels of the preview boxes. They move the view
     // alone and have nothing to do with the crop set in the two pan fields.
     QPoint FSourcePreviewPan, FResultPreviewPan;
-    // The box being dragged, or null when no drag is going on.
+    // The box whose view is being dragged, or null when no such drag is going on.
     TRetroPaintBox* FDraggingPreview = nullptr;
     QPoint FDragStart, FDragPanStart;
+    // Set while the right button drags the crop in the source preview; never together with
+    // FDraggingPreview.
+    std::optional<TCropDrag> FCropDrag;
     // True while the program itself changes controls; the change handlers then return at once.
     // Code that can run inside another guarded section saves and restores the old value instead of
     // clearing it.
@@ -624,6 +674,10 @@
     const bool pan = FScaleCombo->currentIndex() != 0;
     FPanXEdit->setEnabled(pan);
     FPanYEdit->setEnabled(pan);
+    // The crop can be dragged exactly when the fields can be typed into.
+    FSourcePaintBox->setToolTip(pan ? Qs(AppText("pc_import.crop_drag.hint",
+                                                 "Prawy przycisk myszy: przeciagnij, aby przesunac kadr"))
+                                    : QString());
     RefreshImportPreview();
 }
 
@@ -783,16 +837,40 @@
                      std::max(1, info.PixelAspectY));
 }
 
+// Works out the render size and the size of the scaled picture in it. Where the picture lies
+// follows from these and the pans through PcImportPanOffset.
+TSourceGeometry TPcImportForm::SourceGeometry(const TPcImageConversionSettings& ASettings) const
+{
+    const TAtariGraphicsModeInfo& info = GetAtariGraphicsModeInfo(ASettings.GraphicsMode);
+    TSourceGeometry geometry;
+    geometry.FX = ASettings.ProportionalPixels ? 1 : std::max(1, info.PixelAspectX);
+    geometry.FY = std::max(1, info.PixelAspectY);
+    // Target size in render pixels: 160 wide with a horizontal factor of 2 is drawn 320 across.
+    // The factors are 64-bit, so the products are too.
+    geometry.RenderWidth = ASettings.Width * geometry.FX;
+    geometry.RenderHeight = ASettings.Height * geometry.FY;
+    geometry.DrawnWidth = geometry.RenderWidth;
+    geometry.DrawnHeight = geometry.RenderHeight;
+    if (ASettings.ScaleMode != TPcImageScaleMode::pismStretch) {
+        const double sx = double(geometry.RenderWidth) / FPicture.width();
+        const double sy = double(geometry.RenderHeight) / FPicture.height();
+        // Fitting takes the smaller factor, filling the larger. A 640x400 picture for a 320x192
+        // render has factors 0.5 and 0.48: fitting gives 307x192 with a margin at the sides,
+        // filling gives 320x200 with 8 rows cut off.
+        const double s = ASettings.ScaleMode == TPcImageScaleMode::pismFit ? std::min(sx, sy) : std::max(sx, sy);
+        // Rounding a very thin picture could give 0, so at least one pixel is kept.
+        geometry.DrawnWidth = std::max<std::int64_t>(1, RoundHalfEven(FPicture.width() * s));
+        geometry.DrawnHeight = std::max<std::int64_t>(1, RoundHalfEven(FPicture.height() * s));
+    }
+    return geometry;
+}
+
 // Draws the source as it will be cropped and scaled into the target, before any colour conversion,
 // so it can be compared with the result.
 void TPcImportForm::BuildSourcePreview(const TPcImageConversionSettings& ASettings)
 {
-    const TAtariGraphicsModeInfo& info = GetAtariGraphicsModeInfo(ASettings.GraphicsMode);
-    const std::int64_t fx = ASettings.ProportionalPixels ? 1 : std::max(1, info.PixelAspectX);
-    const std::int64_t fy = std::max(1, info.PixelAspectY);
-    // Target size in render pixels: 160 wide with a horizontal factor of 2 is drawn 320 across.
-    // The factors are 64-bit, so the products are too.
-    const std::int64_t rw = ASettings.Width * fx, rh = ASettings.Height * fy;
+    // Factors, render size and drawn size, in the order of the record's fields.
+    const auto [fx, fy, rw, rh, dw, dh] = SourceGeometry(ASettings);
     const TPcImportPreviewScale scale = PreviewScale(FSourcePaintBox, ASettings.Width, ASettings.Height, fx, fy);
     // Lists everything this drawing depends on. Width and height of the scale share the last
     // entry, one in the upper and one in the lower 32 bits. Whatever is later made to affect the
@@ -804,17 +882,6 @@
     if (!FSourcePreviewBitmap.isNull() && key == FSourcePreviewKey) return;
     QImage render(int(rw), int(rh), QImage::Format_RGB32);
     render.fill(PreviewBackground);
-    std::int64_t dw = rw, dh = rh;
-    if (ASettings.ScaleMode != TPcImageScaleMode::pismStretch) {
-        const double sx = double(rw) / FPicture.width(), sy = double(rh) / FPicture.height();
-        // Fitting takes the smaller factor, filling the larger. A 640x400 picture for a 320x192
-        // render has factors 0.5 and 0.48: fitting gives 307x192 with a margin at the sides,
-        // filling gives 320x200 with 8 rows cut off.
-        const double s = ASettings.ScaleMode == TPcImageScaleMode::pismFit ? std::min(sx, sy) : std::max(sx, sy);
-        // Rounding a very thin picture could give 0, so at least one pixel is kept.
-        dw = std::max<std::int64_t>(1, RoundHalfEven(FPicture.width() * s));
-        dh = std::max<std::int64_t>(1, RoundHalfEven(FPicture.height() * s));
-    }
     {
         // The inner block ends the painter before the image is scaled below. What reaches past the
         // render is clipped, which is how filling crops.
@@ -938,9 +1005,68 @@
     RefreshImportPreview();
 }
 
-// Drags a preview with the left button. Only the view moves; nothing is converted again.
+// Drags the crop in the source preview with the right button. True means that the event belongs to
+// the crop and must not reach the drag of the view.
+bool TPcImportForm::CropMouse(QMouseEvent* AEvent, int APhase)
+{
+    const QPoint at = AEvent->position().toPoint();
+    if (APhase == 0) {
+        // Another button pressed during a crop drag starts nothing.
+        if (AEvent->button() != Qt::RightButton) return FCropDrag.has_value();
+        // The pan fields are off while the picture is stretched, and without shown settings there
+        // is no finished preview to drag.
+        if (FDraggingPreview || !FPanXEdit->isEnabled() || !FShownSettings) return true;
+        // Begins at the pans of the picture on the screen; a field may hold a refused value.
+        FCropDrag = TCropDrag{at, FShownSettings->PanX, FShownSettings->PanY};
+        FSourcePaintBox->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    if (!FCropDrag) return false;
+    MoveCrop(at);
+    if (APhase == 2 && AEvent->button() == Qt::RightButton) {
+        const bool moved = FCropDrag->Moved;
+        FCropDrag.reset();
+        FSourcePaintBox->setCursor(Qt::SizeAllCursor);
+        // The result is converted once, for the final crop.
+        if (moved) RefreshImportPreview();
+    }
+    return true;
+}
+
+// Puts the pans that bring the picture under the pointer into the fields and redraws the source
+// preview alone.
+void TPcImportForm::MoveCrop(const QPoint& AAt)
+{
+    // A refresh that failed during the drag may have left nothing to measure by.
+    if (!FShownSettings || FSourcePreviewBitmap.isNull()) return;
+    const TSourceGeometry geometry = SourceGeometry(*FShownSettings);
+    const QPoint moved = AAt - FCropDrag->Start;
+    // The bitmap shows the whole render, so the ratio of their sizes turns screen pixels into
+    // render pixels: at twice the size, 30 screen pixels are 15.
+    const double rx = double(geometry.RenderWidth) / FSourcePreviewBitmap.width();
+    const double ry = double(geometry.RenderHeight) / FSourcePreviewBitmap.height();
+    const std::int64_t left = PcImportPanOffset(geometry.RenderWidth, geometry.DrawnWidth, FCropDrag->PanX) +
+                              RoundHalfEven(moved.x() * rx);
+    const std::int64_t top = PcImportPanOffset(geometry.RenderHeight, geometry.DrawnHeight, FCropDrag->PanY) +
+                             RoundHalfEven(moved.y() * ry);
+    const std::int32_t panX = PanForOffset(geometry.RenderWidth, geometry.DrawnWidth, FCropDrag->PanX, left);
+    const std::int32_t panY = PanForOffset(geometry.RenderHeight, geometry.DrawnHeight, FCropDrag->PanY, top);
+    if (panX == FShownSettings->PanX && panY == FShownSettings->PanY) return;
+    FCropDrag->Moved = true;
+    FShownSettings->PanX = panX;
+    FShownSettings->PanY = panY;
+    // setText does not emit textEdited, so no conversion starts here.
+    FPanXEdit->setText(QString::number(panX));
+    FPanYEdit->setText(QString::number(panY));
+    BuildSourcePreview(*FShownSettings);
+    FSourcePaintBox->update();
+}
+
+// Drags a preview with the left button. Only the view moves; nothing is converted again. The right
+// button in the source preview goes to CropMouse.
 void TPcImportForm::PreviewMouse(TRetroPaintBox* ABox, QMouseEvent* AEvent, int APhase)
 {
+    if (ABox == FSourcePaintBox && CropMouse(AEvent, APhase)) return;
     QPoint& pan = ABox == FSourcePaintBox ? FSourcePreviewPan : FResultPreviewPan;
     const QPoint at = AEvent->position().toPoint();
     if (APhase == 0) {
